Several cache-hit tests repeat the same sequence by hand: issue one 512-byte-sector read, run it to its end, then compare the returned bytes with the reference. The copies have drifted. The read that closes the copy-in-place test never looks at its status, and a data mismatch names the sector in some tests but not in others. Have these stand-alone follow-up reads share one check that requires success and matching data, and that reports which read went wrong. This makes the tests shorter and their failures equally informative. No existing check may be dropped.

Five tests contain the same small sequence: build a read, run it until nothing is left to do, and compare its buffer with the reference at the matching byte offset. Each copy writes out the offset and length arithmetic again, so each one can get it slightly wrong. The purpose of each test, such as a line re-read after its tag was taken or a stream that reads ahead, is harder to see behind this repetition.

The copies also differ in what they check. The read of sector 40 that follows KX_FreeIoc(taker) calls Issue and RunUntilIdle directly and then checks completions and data, but not the status. The other four go through RunOne and require KX_STATUS_SUCCESS. The two stream tests append the LBA to a data mismatch, while the three one-off reads only report that memcmp was not 0. None of these differences looks deliberate.

I put the sequence into a ReadHit member, ExpectReadReturns, which takes the LBA, the sector count and the reference. It belongs next to FlushCheckAndFinish, because that is already a shared closing step for these tests. It calls RunOne, which issues the request, runs until idle, expects exactly one completion and returns the status. The copy-in-place test therefore keeps its completion check and gains the status check. I keep the sector size fixed at 512, since all five callers use it and a parameter would have only one value.

Reads that are issued while something else holds a block or a line are a different matter. Their tests check that the request has not completed yet, so issuing and checking must stay separate there. A helper that runs the read to its end cannot express that, and I leave those reads alone. I also considered a helper that only compares a finished request, but it would leave the issue, run and status steps repeated in these five places.

Fatal assertions need care. ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the parity loop carry on after a bad read, whereas today it stops at once. I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. In the stream-of-hits test the assertions already sit inside the readAt lambda and return only from it, so a plain call there keeps the present behaviour. One difference remains: in the three one-off reads a data mismatch is an EXPECT_EQ today and lets the test continue, and it will now end the test. The test fails either way, and flushing or checking members after a wrong read adds little.

The parity test needs one adjustment. Its zeros vector holds 64 * 512 = 32768 bytes and is compared from its start for each read, whatever the LBA. The shared check indexes the reference by LBA, so the vector has to cover the whole stream of 2048 sectors, which is 1048576 bytes. The last read starts at sector 1984, or byte 1015808, and its 32768 bytes end exactly at the end of the vector. A megabyte of zeros is a small cost for treating this array like the others.

Two inputs show the effect. For the read of 8 sectors at LBA 40, the present lines compare 4096 bytes from offset 20480 of the reference; the new call compares the same range and also requires success. If that read ended with an error status but the buffer happened to match, the present lines would accept it and the new ones would not. For a wrong byte in the 128-sector read at LBA 0, today's message says only that memcmp differs from 0, while the new one adds that it was a read of 128 sectors at 0.

No new test case is needed, because the shared check is itself test code and all five tests exercise it. What has to hold is that every range compared today is still compared, and the LBA and count passed at each call are the ones the old lines used. The check on fx.busIssues after the read of sector 40 also keeps its meaning, since issues is still sampled before the read is issued.

@@ -64,6 +64,17 @@
         EnableCache(MakeArray(shape));
         FillMembers(shape);
         return FromMembers(shape, devices.back()->Capacity);
+    }
+
+    // Runs one read of 512-byte sectors to its end: it succeeds and returns the reference's
+    // data. A failure is fatal here only; ASSERT_NO_FATAL_FAILURE ends the calling test too.
+    void ExpectReadReturns(uint64_t lba, uint32_t sectors, const std::vector<uint8_t>& reference)
+    {
+        HostRequest* read = Read(lba, sectors, 512);
+        ASSERT_EQ(RunOne(read), KX_STATUS_SUCCESS)
+            << "read of " << sectors << " sectors at " << lba;
+        ASSERT_EQ(std::memcmp(read->data->data(), &reference[lba * 512], sectors * 512), 0)
+            << "read of " << sectors << " sectors at " << lba;
     }
 
     // Writes every dirty line back, checks that the members hold the reference, and ends.
@@ -327,11 +338,7 @@
     KX_FreeIoc(taker);
     // The line is read from the members again.
     const size_t issues = fx.busIssues.size();
-    HostRequest* again = Read(40, 8, 512);
-    Issue(again);
-    RunUntilIdle();
-    ASSERT_EQ(again->completions, 1u);
-    EXPECT_EQ(std::memcmp(again->data->data(), &reference[40 * 512], 8 * 512), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadReturns(40, 8, reference));
     EXPECT_GT(fx.busIssues.size(), issues);
     FlushAll();
     Finish();
@@ -498,9 +505,7 @@
     for (kxtest::FakeDisk* disk : memberDisks[0]) {
         disk->delayMs = 0;
     }
-    HostRequest* again = Read(0, 128, 512);
-    ASSERT_EQ(RunOne(again), KX_STATUS_SUCCESS);
-    EXPECT_EQ(std::memcmp(again->data->data(), reference.data(), 128 * 512), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadReturns(0, 128, reference));
     ExpectMembersHold(shape, reference);
     Finish();
 }
@@ -588,9 +593,7 @@
     for (uint32_t i = 0; i < KX_TAG_SUB_BLOCKS; ++i) {
         EXPECT_EQ(tag->ValidMask[i], tag->Image.DirtyMask[i]) << "sub-block " << i;
     }
-    HostRequest* again = Read(0, 128, 512);
-    ASSERT_EQ(RunOne(again), KX_STATUS_SUCCESS);
-    EXPECT_EQ(std::memcmp(again->data->data(), reference.data(), 128 * 512), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadReturns(0, 128, reference));
     FlushCheckAndFinish(shape, reference);
 }
 
@@ -604,12 +607,10 @@
     device->Capacity = 4096 / 128 * 128 * 2;
     device->CachePolicy = KX_CACHE_POLICY_READ_AHEAD;
     ReserveSplitChildren(100);
-    const std::vector<uint8_t> zeros(64 * 512, 0);
+    const std::vector<uint8_t> zeros(2048 * 512, 0);
     const uint32_t linesBefore = KX_CacheStats.ReadAheadLines;
     for (uint64_t lba = 0; lba < 2048; lba += 64) {
-        HostRequest* read = Read(lba, 64, 512);
-        ASSERT_EQ(RunOne(read), KX_STATUS_SUCCESS);
-        ASSERT_EQ(std::memcmp(read->data->data(), zeros.data(), zeros.size()), 0) << lba;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadReturns(lba, 64, zeros));
     }
     EXPECT_GT(KX_CacheStats.ReadAheadLines, linesBefore) << "the stream read nothing ahead";
     EXPECT_GT(KX_CacheStats.ReadAheadTagHits, 0u) << "no read found a line read ahead";
@@ -626,9 +627,7 @@
     std::mt19937 random(61);
     // The first read of each sub-block is a miss; the next three of it are hits.
     auto readAt = [&](uint64_t lba) {
-        HostRequest* read = Read(lba, 8, 512);
-        ASSERT_EQ(RunOne(read), KX_STATUS_SUCCESS);
-        ASSERT_EQ(std::memcmp(read->data->data(), &reference[lba * 512], 8 * 512), 0) << lba;
+        ExpectReadReturns(lba, 8, reference);
     };
     const uint64_t hitsBefore = KX_CacheStats.BufferedReadHits + KX_CacheStats.ReadAheadTagHits;
     for (uint64_t lba = 0; lba < 64; lba += 8) {
